Checking a disk whose data lies in a fixed VHD always succeeds without looking at the footer, and repairing it does nothing. An image whose footer checksum is wrong, or whose sector-aligned footer lacks its last byte, therefore passes as healthy here, although other VHD software may refuse it.

Checking should read the footer from the file and report both faults. It should fail if the footer no longer describes the open disk. Repairing should correct the reported faults without touching the disk's data, and refuse an extent not opened for writing. Opening should stay as tolerant as it is today.

The fixed VHD table starts from the defaults and overrides only some slots. It sets SetInfo and GetLegacyInfo but nothing for Check, Repair or FreeCheckResult. The defaults for Check and Repair answer RUVEDOD_SUCCESS without doing anything, so a check of such an extent says nothing about the file. The only metadata a fixed VHD has is its footer, so that is what a check here has to examine.

The present code tolerates two faults. VpcSwapFooter leaves the checksum in disk order, and VpcFlatReadFooter accepts a footer on disk type and cookie alone, so a wrong checksum goes unnoticed. VpcReadTrailingFooter also accepts a file whose size is not a multiple of 512: it starts at size - 511 and lets the missing byte read as zero. Both are sensible when opening, because the data is still usable, but they should not count as healthy in a check.

I could reject a bad checksum in VpcFlatExtentOpen instead. That would lock people out of images that open today, and an image that cannot be opened cannot be repaired through its extent either. So opening keeps its rules, and the comparison goes into the Check slot. A comment at the footer read in the open path says so.

The checksum rule of the VHD format is the one's complement of the sum of the footer's bytes, with the checksum field itself left out. Swapping a field only reorders its bytes, so the sum is the same in disk order and in host order. I can therefore compute it on the footer after VpcSwapFooter has run. Only the stored checksum needs its own VpcSwap32 before the comparison, and the corrected value needs one before it is stored.

Take a file of 1049088 bytes whose footer holds "conectix", currentSize 1048576 and disk type 2, with every other byte zero, including the checksum. The cookie adds 861, the size adds 16 and the type adds 2, which makes 879, or 0x36F. The expected checksum is 0xFFFFFC90. Today a check of this extent returns success and leaves no result. With the new slot it still returns success, but *result points to a record with the checksum fault, and Repair stores FF FF FC 90 at byte 64 of the footer.

Now take the same image with a correct checksum but only 1049087 bytes long. The footer starts at 1048576 in both cases, and 511 bytes of it exist. The missing byte counts as zero, so the checksum still matches and only the short-footer fault is recorded. Repair writes 512 bytes at 1048576, the file becomes 1049088 bytes long, and the reader finds the footer at the same offset afterwards.

The size rule has a trap. Any remainder other than 0 leads to size - 511, not only 511. If the footer starts off a sector boundary, adding one byte always gives another size that is not a multiple of 512, and the reader would then look one byte further on and miss the cookie. So I report the missing byte only when the offset is a multiple of 512. For other sizes a bad checksum is still corrected, but only the 511 bytes that exist are written, so the length does not change.

To know how many bytes exist, the check needs more than the offset that VpcReadTrailingFooter hands out. I split that function into finding the place, which yields offset and byte count from one size query, and reading the footer there. VpcReadTrailingFooter then calls both and keeps its contract: a file under 512 bytes is RUVEDOD_INVAL, and the offset is reported even when the read fails. The sparse VHD code calls this function as well, so its results must not move. The test for a fixed footer also becomes a shared helper, so that reader and check cannot drift apart.

The check reads the file again and does not use the copy taken at open, because it should describe the file as it is now. If the footer is no longer that of a fixed disk, if currentSize runs past the footer, or if the size in sectors differs from the extent's capacity, the check returns RUVEDOD_INVALIDDISK. I do not treat those as repairable, since a correct checksum over the wrong footer would only hide the damage.

Damage that can be repaired is reported through *result with a success code. The interface describes the record as what a format's Check leaves for its Repair, read only by that format, and the link layer keeps an entry for each extent that left one. The caller therefore probably takes a non-null result as the sign that a repair is due. The structure type is shared by name across formats, so I use a type local to this code and cast, which avoids defining the shared name a second time.

The record holds the corrected footer, the place where the footer was found and the place to write. Before writing, Repair finds the footer's place again and returns RUVEDOD_INVAL if it differs, because a stale offset could land inside data. This also means that a result for a short footer cannot be applied twice, which is right, since the file has already grown. A null result stays a success, as the default answers today.

Repair writes the footer as one piece and not just the four checksum bytes. For an aligned footer, that gives a whole-sector write at a sector offset, which suits an unbuffered handle better. The other fields go back with the values that were read. An extent whose access is not EXTENT_ACCESS_RW is refused with the object library's read-only error before anything is written. After the write I call VpcFlatSyncHandle, so that success means the footer has been flushed.

Two assumptions need checking against the rest of the program. ObjLib_Write probably extends an ordinary file when it writes one byte past the end; if a back-end refuses, Repair returns that error. The caller probably releases the record through FreeCheckResult after a repair as well, so Repair does not free it. If callers expect Repair to consume it, the record would leak, but it would not be freed twice.

Tests should pin a correct footer giving success and a null result, and a wrong checksum giving a result whose repair changes only the four checksum bytes. A 1049087-byte file should grow to 1049088 and then check clean. A footer at an unaligned offset should keep its file length after its checksum is corrected. A read-only extent should refuse the repair and leave the file alone, and an image with a bad checksum must still open.

@@ -1,6 +1,7 @@
 /*
  * VHD fixed extents: the virtual disk's bytes from offset 0 of the file, a 512-byte footer
- * behind them. Also the helpers that the VHD and VHDX extents share.
+ * behind them. The footer is the only metadata of such a file, so it is what the check and the
+ * repair of these extents deal with. Also the helpers that the VHD and VHDX extents share.
  */
 #include "ruvedod/formats/vhd/vpcFlat.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Converts in place, so it must run exactly once per direction; a second call restores the disk
-// order. Fields not listed here keep the bytes they have on disk.
+// order. Fields not listed here keep the bytes they have on disk. The checksum is one of them, so
+// it needs a VpcSwap32 of its own before it can be used as a number.
 extern "C" void VpcSwapFooter(VhdFooter *footer)
 {
    footer->features = VpcSwap32(footer->features);
@@ -77,6 +79,33 @@
    return have == want;
 }
 
+namespace {
+
+// The one's complement of the sum of all footer bytes but those of the checksum itself. Swapping a
+// field only reorders its bytes, so the sum is the same for a footer in disk and in host order.
+uint32_t FooterChecksum(const VhdFooter &footer)
+{
+   constexpr size_t begin = offsetof(VhdFooter, checksum);
+   constexpr size_t end = begin + sizeof(VhdFooter::checksum);
+   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&footer);
+   uint32_t sum = 0;
+   for (size_t i = 0; i < sizeof footer; i++) {
+      if (i < begin || i >= end) {
+         sum += bytes[i];
+      }
+   }
+   return ~sum;
+}
+
+// Expects host byte order. A wrong checksum does not matter here: such images stay usable, and
+// only VpcFlatExtentCheck reports them.
+bool IsFixedFooter(const VhdFooter &footer)
+{
+   return footer.diskType == VHD_DISK_FIXED && VpcCookieIs(footer.cookie, "conectix");
+}
+
+} // namespace
+
 // Blocking read that wraps an object-library failure into a RuveDodError. The unnamed argument is
 // ignored.
 extern "C" RuveDodError VpcSyncRead(uint32_t handle, uint64_t bytes, uint32_t, void *buffer,
@@ -86,34 +115,71 @@
    return result == OBJLIB_SUCCESS ? RUVEDOD_SUCCESS : RuveDod_MakeError(RUVEDOD_OBJLIB, result);
 }
 
+namespace {
+
+// Where a footer lies in its file and how many of its 512 bytes are there.
+struct FooterPlace {
+   uint64_t offset;
+   uint64_t bytes;
+};
+
+// Derives the place from the file's length alone. A file of 1049088 bytes gives offset 1048576 and
+// 512 bytes; one of 1049087 bytes gives the same offset and 511 bytes.
+RuveDodError FindFooter(uint32_t handle, FooterPlace *place)
+{
+   uint64_t size = 0;
+   ObjLibError sized = ObjLib_GetSize(handle, &size);
+   if (sized != OBJLIB_SUCCESS) {
+      return RuveDod_MakeError(RUVEDOD_OBJLIB, sized);
+   }
+   // Guards the subtractions below, which would wrap for a shorter file.
+   if (size < 512) {
+      return RUVEDOD_INVAL;
+   }
+   /* Some writers leave the footer one byte short of a whole sector: its last reserved byte. */
+   place->offset = size % 512 != 0 ? size - 511 : size - 512;
+   place->bytes = size - place->offset;
+   return RUVEDOD_SUCCESS;
+}
+
+// Returns the footer in host byte order. Clearing first makes the missing byte of a short footer
+// read as zero.
+RuveDodError ReadFooterAt(uint32_t handle, const FooterPlace &place, VhdFooter *footer)
+{
+   memset(footer, 0, sizeof *footer);
+   RuveDodError result = VpcSyncRead(handle, place.bytes, 0, footer, place.offset);
+   if (result == RUVEDOD_SUCCESS) {
+      VpcSwapFooter(footer);
+   }
+   return result;
+}
+
+// The reverse of ReadFooterAt: takes host byte order and converts a copy, so the caller's footer
+// stays as it is.
+RuveDodError WriteFooterAt(uint32_t handle, const FooterPlace &place, const VhdFooter &footer)
+{
+   VhdFooter stored = footer;
+   VpcSwapFooter(&stored);
+   ObjLibError result = ObjLib_Write(handle, &stored, place.bytes, place.offset);
+   return result == OBJLIB_SUCCESS ? RUVEDOD_SUCCESS : RuveDod_MakeError(RUVEDOD_OBJLIB, result);
+}
+
+} // namespace
+
 // Finds the footer from the file's length alone and returns it in host byte order. It checks
 // neither cookie nor disk type; that is left to callers such as VpcFlatReadFooter.
 extern "C" RuveDodError VpcReadTrailingFooter(uint32_t handle, VhdFooter *footer,
                                               uint64_t *footerOffset)
 {
-   uint64_t size = 0;
-   ObjLibError sized = ObjLib_GetSize(handle, &size);
-   if (sized != OBJLIB_SUCCESS) {
-      return RuveDod_MakeError(RUVEDOD_OBJLIB, sized);
-   }
-   // Guards the subtractions below, which would wrap for a shorter file.
-   if (size < 512) {
-      return RUVEDOD_INVAL;
-   }
-   /* Some writers leave the footer one byte short of a whole sector: its last reserved byte. */
-   uint64_t offset = size % 512 != 0 ? size - 511 : size - 512;
-   // Clearing first makes the missing byte of a short footer read as zero. A file of 1049088 bytes
-   // gives offset 1048576 and a 512-byte read; one of 1049087 bytes gives the same offset and 511
-   // bytes.
-   memset(footer, 0, sizeof *footer);
-   RuveDodError result = VpcSyncRead(handle, std::min<uint64_t>(512, size - offset), 0, footer,
-                                     offset);
+   FooterPlace place = {};
+   RuveDodError result = FindFooter(handle, &place);
+   if (result != RUVEDOD_SUCCESS) {
+      return result;
+   }
+   result = ReadFooterAt(handle, place, footer);
    // The offset is reported even when the read failed, so callers must look at the result first.
    if (footerOffset != nullptr) {
-      *footerOffset = offset;
-   }
-   if (result == RUVEDOD_SUCCESS) {
-      VpcSwapFooter(footer);
+      *footerOffset = place.offset;
    }
    return result;
 }
@@ -126,7 +192,7 @@
    *found = false;
    RuveDodError result = VpcReadTrailingFooter(handle, footer, footerOffset);
    if (result == RUVEDOD_SUCCESS) {
-      *found = footer->diskType == VHD_DISK_FIXED && VpcCookieIs(footer->cookie, "conectix");
+      *found = IsFixedFooter(*footer);
    }
    return result;
 }
@@ -381,6 +447,9 @@
 constexpr uint32_t kObjOpenRead = 1;
 constexpr uint32_t kObjOpenWrite = 2;
 constexpr uint32_t kObjOpenNoIO = 0x20000;
+/* What a check can find wrong with a footer, as bits. */
+constexpr uint32_t kFaultChecksum = 1;
+constexpr uint32_t kFaultShortFooter = 2;
 
 // The head must stay the first member, because Of and VpcExtentNew convert between the two types
 // by casting.
@@ -390,6 +459,15 @@
    uint64_t capacity;            /* sectors */
 };
 
+// What VpcFlatExtentCheck leaves for VpcFlatExtentRepair. Outside this file it is only known as an
+// ExtentCheckResult, a type that each format fills in its own way, hence the casts.
+struct VpcFlatCheckResult {
+   uint32_t faults;              /* kFault bits */
+   FooterPlace foundAt;
+   FooterPlace writeTo;          /* all 512 bytes when a short footer is completed */
+   VhdFooter footer;             /* swapped, with the faults corrected */
+};
+
 VpcFlatExtent *Of(Extent *extent)
 {
    return reinterpret_cast<VpcFlatExtent *>(extent);
@@ -436,7 +514,8 @@
    if (result == RUVEDOD_SUCCESS) {
       bool found = false;
       uint64_t footerOffset = 0;
-      // A read error and a footer of another kind both become INVALIDDISK.
+      // A read error and a footer of another kind both become INVALIDDISK. A wrong checksum or a
+      // missing last byte does not prevent the open; VpcFlatExtentCheck reports those.
       if (VpcFlatReadFooter(flat->vpc.handle, &flat->footer, &found, &footerOffset) !=
              RUVEDOD_SUCCESS ||
           !found) {
@@ -555,6 +634,104 @@
    return VpcGetSpaceUsed(&Of(extent)->vpc, kPrefix, out);
 }
 
+// Reads the footer as it lies in the file now and records its faults together with the footer that
+// corrects them. A footer that does not describe the open disk is an error and not a fault: a new
+// checksum would only hide that damage.
+RuveDodError ExamineFooter(const VpcFlatExtent *flat, VpcFlatCheckResult *seen)
+{
+   memset(seen, 0, sizeof *seen);
+   RuveDodError result = FindFooter(flat->vpc.handle, &seen->foundAt);
+   if (result == RUVEDOD_SUCCESS) {
+      result = ReadFooterAt(flat->vpc.handle, seen->foundAt, &seen->footer);
+   }
+   if (result != RUVEDOD_SUCCESS) {
+      return result;
+   }
+   VhdFooter &footer = seen->footer;
+   if (!IsFixedFooter(footer) || footer.currentSize > seen->foundAt.offset ||
+       footer.currentSize / 512 != flat->capacity) {
+      return RUVEDOD_INVALIDDISK;
+   }
+   seen->writeTo = seen->foundAt;
+   const uint32_t expected = FooterChecksum(footer);
+   const uint32_t stored = VpcSwap32(footer.checksum);
+   if (stored != expected) {
+      Log("%s \"%s\" : footer checksum is %08x, expected %08x.\n", kPrefix, flat->vpc.fileName,
+          stored, expected);
+      seen->faults |= kFaultChecksum;
+      footer.checksum = VpcSwap32(expected);
+   }
+   // Only a footer on a sector boundary can be completed. At any other offset the added byte would
+   // give a file length from which FindFooter derives a different offset.
+   if (seen->foundAt.bytes < 512 && seen->foundAt.offset % 512 == 0) {
+      Log("%s \"%s\" : footer at %I64u lacks its last byte.\n", kPrefix, flat->vpc.fileName,
+          seen->foundAt.offset);
+      seen->faults |= kFaultShortFooter;
+      seen->writeTo.bytes = 512;
+   }
+   return RUVEDOD_SUCCESS;
+}
+
+// Faults that can be repaired are a success with *result set, which the caller releases through
+// VpcFlatExtentFreeCheckResult. A sound footer leaves *result null. The unnamed argument is the
+// record of the sparse checker, which has no place for a footer.
+RuveDodError VpcFlatExtentCheck(Extent *extent, void *, ExtentCheckResult **result)
+{
+   VpcFlatExtent *flat = Of(extent);
+   *result = nullptr;
+   VpcFlatCheckResult seen;
+   RuveDodError error = ExamineFooter(flat, &seen);
+   if (error != RUVEDOD_SUCCESS) {
+      Log("%s \"%s\" : failed to %s (%d): %s\n", kPrefix, flat->vpc.fileName, "check", error,
+          "No footer of the open disk.");
+      return error;
+   }
+   if (seen.faults != 0) {
+      VpcFlatCheckResult *kept =
+         static_cast<VpcFlatCheckResult *>(Mem_CallocOrPanic(1, sizeof *kept));
+      *kept = seen;
+      *result = reinterpret_cast<ExtentCheckResult *>(kept);
+   }
+   return RUVEDOD_SUCCESS;
+}
+
+// Writes the corrected footer of a check and flushes it. The data in front of the footer is not
+// touched, and the result still belongs to the caller.
+RuveDodError VpcFlatExtentRepair(Extent *extent, ExtentCheckResult *result)
+{
+   if (result == nullptr) {
+      return RUVEDOD_SUCCESS;
+   }
+   VpcFlatExtent *flat = Of(extent);
+   const VpcFlatCheckResult *seen = reinterpret_cast<const VpcFlatCheckResult *>(result);
+   if (flat->vpc.head.params.access != EXTENT_ACCESS_RW) {
+      return RuveDod_MakeErrorFromObjLib(OBJLIB_READONLY);
+   }
+   // If the file's length has changed since the check, the recorded offset may lie inside data.
+   FooterPlace now = {};
+   RuveDodError error = FindFooter(flat->vpc.handle, &now);
+   if (error != RUVEDOD_SUCCESS) {
+      return error;
+   }
+   if (now.offset != seen->foundAt.offset || now.bytes != seen->foundAt.bytes) {
+      return RUVEDOD_INVAL;
+   }
+   error = WriteFooterAt(flat->vpc.handle, seen->writeTo, seen->footer);
+   if (error != RUVEDOD_SUCCESS) {
+      Log("%s \"%s\" : failed to %s (%d): %s\n", kPrefix, flat->vpc.fileName, "repair", error,
+          "Failed to write the footer.");
+      return error;
+   }
+   flat->footer = seen->footer;
+   return VpcFlatSyncHandle(flat->vpc.handle);
+}
+
+// The record owns nothing else, so releasing its block is enough.
+void VpcFlatExtentFreeCheckResult(ExtentCheckResult *result)
+{
+   Mem_Free(result);
+}
+
 // Starts from the defaults and replaces the operations this format implements. SetInfo and
 // WaitForIO are shared with the vpcSparse module and so also receive extents of this type.
 constexpr ExtentInterface Table()
@@ -566,6 +743,9 @@
    t.DoRWv = VpcFlatExtentDoRWv;
    t.GetInfo = VpcFlatExtentGetInfo;
    t.SetInfo = VpcSparseExtentSetInfo;
+   t.Check = VpcFlatExtentCheck;
+   t.Repair = VpcFlatExtentRepair;
+   t.FreeCheckResult = VpcFlatExtentFreeCheckResult;
    t.GetLegacyInfo = VpcFlatExtentGetLegacyInfo;
    t.WaitForIO = VpcSparseExtentWaitForIO;
    t.Sync = VpcFlatExtentSync;
